CKxTabList::Open spells out the same three outcomes separately for the select modes: confirming the dialog, entering the level below, or modifying the record. The condition for entering a level stands there twice and the call to ModifySelected four times, so a later change to either can easily miss a mode. State each outcome once and keep what opening a row does in every mode exactly as it is.

Open takes the selection, reads the select mode and the number of selected rows, and then switches on the mode. Each of the four branches carries its own if chain that ends in ModifySelected and a return. Three of them send IDOK to the dialog, and modes 0 and 1 both test IsSingleLevel() && n == 1 && found && subs before they call EnterLevel. The modes really differ in one point, which is what they accept as a choice, but that point is buried in repeated dispatch code.

I separate the two questions. The switch only works out a flag, accept: it stays false in mode 0, needs a single existing record without sub-records in mode 1, a single existing record in mode 2, and at least one selected row in any other mode. One if chain after the switch then sends IDOK, enters the level or calls ModifySelected. The shared test n == 1 && found becomes the local one. I keep the switch instead of folding the rules into a nested conditional expression, because one case per mode is easier to read and to extend. A separate member function would need a declaration in the header, and the rule has no second user here that would justify that.

The point that needs care is that the level test no longer mentions the mode. Today modes 2 and 3 never call EnterLevel. They still do not, because in both of them a true one already makes accept true, so the IDOK branch is taken first. I put this in a comment, since someone who adds a mode with a narrower rule has to know that its rejected records with sub-records would enter their level in the single-level list.

Take a single-level list with one existing record selected that has sub-records, so n is 1 and found and subs are both 1. In mode 1 the present code fails the !subs test, passes the second test and calls EnterLevel(1). The new code leaves accept false, finds one and subs true and also calls EnterLevel(1). In mode 2 the present code sends IDOK for the same row, and the new code sets accept and sends IDOK as well. With three rows selected in a list whose BatchMode(1) is not 0, mode 1 ends in ModifySelected and mode 3 in IDOK, both before and after.

Nothing else has to change: the signature stays, and lists that derive from CKxTabList and override Open are unaffected. A test should pin down the outcome for modes 0 to 3 with one record without sub-records, one record with them, and several rows. The record with sub-records should be tried in the single-level and the multi-level list, because in modes 0 and 1 it enters the level in the first and goes to ModifySelected in the second. A selected code that no longer exists is worth a case too: modes 0, 1 and 2 pass it to ModifySelected, while mode 3 looks only at n and sends IDOK.

@@ -511,39 +511,32 @@
     const int found = TakeSelection(&subs);
     const int mode = m_pSelectMode ? *m_pSelectMode : 0;
     const int n = int(GetSelectedRows().size());
-    QWidget* dlg = window();
-    // In mode 0 a record with sub-records opens its level and one without is edited. Mode 1
-    // accepts only a record without sub-records, mode 2 a single existing record, and the default
-    // one or more. The codes are already in the working record when the dialog gets IDOK. What
-    // does not qualify goes to ModifySelected, which makes its own check.
+    const bool one = n == 1 && found;
+    // The modes differ only in what they accept as a choice: mode 0 nothing, mode 1 a record
+    // without sub-records, mode 2 a single existing record, and the default one or more.
+    bool accept = false;
     switch (mode) {
     case 0:
-        if (IsSingleLevel() && n == 1 && found && subs)
-            EnterLevel(subs);
-        else
-            ModifySelected();
-        return;
+        break;
     case 1:
-        if (n == 1 && found && !subs)
-            KxSendCommand(dlg, IDOK);
-        else if (IsSingleLevel() && n == 1 && found && subs)
-            EnterLevel(subs);
-        else
-            ModifySelected();
-        return;
+        accept = one && !subs;
+        break;
     case 2:
-        if (n == 1 && found)
-            KxSendCommand(dlg, IDOK);
-        else
-            ModifySelected();
-        return;
+        accept = one;
+        break;
     default:
-        if (n >= 1)
-            KxSendCommand(dlg, IDOK);
-        else
-            ModifySelected();
-        return;
-    }
+        accept = n >= 1;
+        break;
+    }
+    // The codes are already in the working record when the dialog gets IDOK. Only modes 0 and 1
+    // reach EnterLevel, because the others have accepted a single record before. What is left goes
+    // to ModifySelected, which makes its own check.
+    if (accept)
+        KxSendCommand(window(), IDOK);
+    else if (IsSingleLevel() && one && subs)
+        EnterLevel(subs);
+    else
+        ModifySelected();
 }
 
 void CKxTabList::ModifySelected()
